The GEDCOM XML import button tests repeat the same things by hand. The XML prolog and the person records are spelled out in both cases, the truncated file is written out twice, and the steps for a successful import and the check of the last message are copied as well. The few values that matter to each case are hard to find among the markup, and a correction to one copy can miss the other. Please have each of these stated once, so that the cases show just their own data. The imported bytes and the checked conditions and texts must stay the same.

The two cases in GedcomXmlImportButton share most of their preparation, but only writeFile is shared code today. Everything that goes into a file is a literal in the test body. The first case lists a family and three persons as raw XML, and the second spells out the same prolog, the same GEDCOM element and the same shape of person record for one more person. What differs between the persons is an id, a name and a gender, and those three values sit in the middle of long escaped strings.

The truncated file is the clearest duplicate. Both cases write "Kaputt.xml" with exactly the same content, which breaks off after the name Otto. Neither case depends on that particular text; each needs a file that the import refuses. If one copy were corrected or extended, nothing would remind the author of the other, and the two cases would then test different kinds of damage under the same file name.

The import steps are repeated in the same way. Three times a test scripts a file answer followed by a No and then clicks GCxmlImpBtn. Two of those places explain the No with a comment about the table of the imported persons, and the third has no explanation. Whoever adds an import has to know that this question follows a successful one.

I put the repeated parts into the fixture, next to writeFile, because they concern these tests alone. gedcomDocument puts the prolog and the root element around the records, personRecord builds one IndividualRec from its id, name and gender, and personLink builds the reference by which a family names a person. writeBrokenFile writes the truncated file. I see no reason to move any of this into the shared report fixture, since other report tests probably have no use for GEDCOM XML.

I considered a helper for the whole family record too, but the file holds one family, so such a function would have a single caller. The structure of father, mother and child is also what the first case is about, so it reads better in the test. personLink pays off even there, because the same Link element occurs three times in that one record.

The bytes must not change, and they can be checked by hand. For the second case the present literals join into the prolog, then `<IndividualRec Id="I1"><IndivName>Jörg /Groß/</IndivName><Gender>M</Gender></IndividualRec>`, then the closing GEDCOM tag. personRecord("I1", "Jörg /Groß/", "M") gives the same record, and gedcomDocument puts the same prolog before it and the same closing tag after it. The umlauts pass through as narrow literals into QByteArray, as they do now, so no conversion comes in between.

The order of the records in the first file matters as well. FamilyRec stands before the three IndividualRec elements, so its references point to persons that the reader has not met yet. I keep that order by placing family before persons, and I say so in a comment, because once the markup is shorter someone could easily swap the two without noticing what gets lost.

importFile scripts the file and the No and then clicks, which is exactly what the three successful imports do now. I deliberately do not use it for the broken file or for the cancelled choice. Those script a file answer alone, and the scripted user takes its answers in order and fails a test that leaves some unused. An extra No after a refused file would therefore break the test, or answer a later question by mistake. The helper's comment says that it is meant for a good file.

The check of the last message exists twice, in two slightly different forms. One copies user.messages() into a local list, and the other calls it three times. Both require that the list is not empty, compare the start of the last text, and print that text on failure. expectLastMessage does the same with the expected start as its parameter. The two expected texts, "GEDCOM-Import abgeschlossen" with its shift and count, and "Die XML-Datei ist fehlerhaft", stay in the test where a reader looks for them.

This helper behaves differently in one respect when a test fails. An ASSERT_FALSE inside a function leaves that function and not the test body, so with an empty message list the first case would be marked as failed and then continue with the broken file. Only the check after the broken file uses the message list again, and it fetches the list anew, so continuing is harmless. The helper still returns before it calls last() on an empty list. A failure is now reported at the helper's line, but the printed message tells the two callers apart.

An alternative would be to keep the XML as sample files beside the tests. That would remove the escaping, but it would move the names and ids away from the assertions that depend on them, such as the lookup of Anna with her father and mother. Short builder calls keep the input and the expectation on one screen, and they need nothing new in the build.

No new case is needed, since the existing checks pin down what matters here. The first case still expects three persons, Anna's parents and one union from the assembled family file, and the unchanged count after the refusal. The second still expects the report to stay open after the broken file and to be closed after the good one. If a builder left out a tag or mixed up an id, these expectations should fail. The helpers use only QByteArray concatenation and members that the tests already call, so the file's includes stay as they are.

@@ -24,6 +24,40 @@
         file.write(bytes);
         return path;
     }
+
+    // A file that breaks off inside its first record.
+    QString writeBrokenFile() {
+        return writeFile("Kaputt.xml", "<GEDCOM><IndividualRec Id=\"I9\"><IndivName>Otto");
+    }
+
+    // A whole GEDCOM XML document around the given records.
+    static QByteArray gedcomDocument(const QByteArray& records) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GEDCOM>" + records + "</GEDCOM>";
+    }
+
+    // One person; the surname stands between slashes in the name.
+    static QByteArray personRecord(const QByteArray& id, const QByteArray& name, const QByteArray& gender) {
+        return "<IndividualRec Id=\"" + id + "\"><IndivName>" + name + "</IndivName><Gender>" + gender +
+               "</Gender></IndividualRec>";
+    }
+
+    // The reference of a family to one of its persons.
+    static QByteArray personLink(const QByteArray& id) {
+        return "<Link Target=\"IndividualRec\" Ref=\"" + id + "\"/>";
+    }
+
+    // Imports a good file with the button and declines the table of the imported persons.
+    void importFile(TFDExch& w, const QString& path) {
+        user.answerFile(path).answerNo();
+        w.GCxmlImpBtn->click();
+    }
+
+    // The last message shown begins with this text.
+    void expectLastMessage(const QString& start) {
+        const QStringList messages = user.messages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().startsWith(start)) << messages.last().toStdString();
+    }
 };
 
 TEST_F(GedcomXmlImportButton, ImportsTheChosenFileAndShowsTheSummary) {
@@ -32,16 +66,14 @@
 
     createDatabase();
     ASSERT_TRUE(openDatabase());
-    const QString path = writeFile(
-        "Familie.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GEDCOM>"
-        "<FamilyRec Id=\"F1\"><HusbFath><Link Target=\"IndividualRec\" Ref=\"I1\"/></HusbFath>"
-        "<WifeMoth><Link Target=\"IndividualRec\" Ref=\"I2\"/></WifeMoth>"
-        "<Child><Link Target=\"IndividualRec\" Ref=\"I3\"/></Child></FamilyRec>"
-        "<IndividualRec Id=\"I1\"><IndivName>Jürgen /Müller/</IndivName><Gender>M</Gender></IndividualRec>"
-        "<IndividualRec Id=\"I2\"><IndivName>Zofia /Wiśniewska/</IndivName><Gender>F</Gender></IndividualRec>"
-        "<IndividualRec Id=\"I3\"><IndivName>Anna /Müller/</IndivName><Gender>F</Gender></IndividualRec>"
-        "</GEDCOM>");
+    // The family stands before its persons, so its links point forward.
+    const QByteArray family = "<FamilyRec Id=\"F1\"><HusbFath>" + personLink("I1") + "</HusbFath>"
+                              "<WifeMoth>" + personLink("I2") + "</WifeMoth>"
+                              "<Child>" + personLink("I3") + "</Child></FamilyRec>";
+    const QByteArray persons = personRecord("I1", "Jürgen /Müller/", "M") +
+                               personRecord("I2", "Zofia /Wiśniewska/", "F") +
+                               personRecord("I3", "Anna /Müller/", "F");
+    const QString path = writeFile("Familie.xml", gedcomDocument(family + persons));
     ASSERT_FALSE(path.isEmpty());
 
     TFDExch w;
@@ -49,8 +81,7 @@
     ASSERT_TRUE(w.GCxmlImpBtn->isEnabled());
     int shown = 0;
     w.afterImport = [&] { ++shown; };
-    user.answerFile(path).answerNo();  // no table of the imported persons
-    w.GCxmlImpBtn->click();
+    importFile(w, path);
 
     EXPECT_EQ(w.lastGedcomFile, path);
     EXPECT_EQ(shown, 1);
@@ -61,18 +92,13 @@
     EXPECT_EQ(a->value(f::Vater).toInt(), 1);
     EXPECT_EQ(a->value(f::Mutter).toInt(), 2);
     EXPECT_EQ(database->ETab->recordCount(), 1);
-    const QStringList messages = user.messages();
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith("GEDCOM-Import abgeschlossen\r\n\r\nVerschiebung um 0\r\n\r\n3 Personendatensätze"))
-        << messages.last().toStdString();
+    expectLastMessage("GEDCOM-Import abgeschlossen\r\n\r\nVerschiebung um 0\r\n\r\n3 Personendatensätze");
 
     // A broken file is refused with its reason; the database keeps what it had.
-    const QString broken = writeFile("Kaputt.xml", "<GEDCOM><IndividualRec Id=\"I9\"><IndivName>Otto");
-    user.answerFile(broken);
+    user.answerFile(writeBrokenFile());
     w.GCxmlImpBtn->click();
     EXPECT_EQ(a->recordCount(), 3);
-    ASSERT_FALSE(user.messages().isEmpty());
-    EXPECT_TRUE(user.messages().last().startsWith("Die XML-Datei ist fehlerhaft")) << user.messages().last().toStdString();
+    expectLastMessage("Die XML-Datei ist fehlerhaft");
 
     // A cancelled file choice imports nothing.
     user.answerFile(QString());
@@ -85,11 +111,8 @@
 TEST_F(GedcomXmlImportButton, AnOpenReportIsClosedAfterTheImport) {
     createDatabase();
     ASSERT_TRUE(openDatabase());
-    const QString good = writeFile("Eine.xml",
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GEDCOM>"
-                                   "<IndividualRec Id=\"I1\"><IndivName>Jörg /Groß/</IndivName><Gender>M</Gender>"
-                                   "</IndividualRec></GEDCOM>");
-    const QString broken = writeFile("Kaputt.xml", "<GEDCOM><IndividualRec Id=\"I9\"><IndivName>Otto");
+    const QString good = writeFile("Eine.xml", gedcomDocument(personRecord("I1", "Jörg /Groß/", "M")));
+    const QString broken = writeBrokenFile();
     ASSERT_FALSE(good.isEmpty());
     ASSERT_FALSE(broken.isEmpty());
     TFDExch w;
@@ -102,16 +125,14 @@
     w.GCxmlImpBtn->click();
     EXPECT_TRUE(report->isOpen()) << "nothing was imported";
 
-    user.answerFile(good).answerNo();  // no table of the imported persons
-    w.GCxmlImpBtn->click();
+    importFile(w, good);
     EXPECT_EQ(database->ATab->recordCount(), 1);
     EXPECT_FALSE(report->isOpen());
     EXPECT_TRUE(QString::fromLatin1(reportstest::readBytes(outDir + QStringLiteral("offen_ALS.rtf")))
                     .endsWith(QString(20, u'}')));
 
     // Without an open report the import runs as before.
-    user.answerFile(good).answerNo();
-    w.GCxmlImpBtn->click();
+    importFile(w, good);
     EXPECT_FALSE(report->isOpen());
 }
 
